The tests for mTime mostly try a handful of chosen offsets, and the arithmetic tests largely judge +, - and Diff by one another. A carrying or borrowing fault at other fractions of a second near midnight, or one that two operators share, can therefore pass. Please check Set, +, -, Diff and the comparison operators over a broad range of positive and negative offsets, dense around midnights. The expected values should be worked out independently of mTime's own arithmetic, and a failure should show which values were involved. All existing checks stay in force.

The arithmetic test takes four samples, adds 1.5 to each and asks Diff whether the result is 1.5 seconds away. That shows that operator+ and Diff agree with each other, and the comment at the top of the file describes the arithmetic and comparison tests in just those terms. Agreement is weaker than correctness, because a fault that both operators share cancels out and the check still passes.

The second weakness is the choice of inputs. Folding an offset into day, second and nanosecond is a matter of boundaries: the step from second 86399 to second 0, the borrow for a negative offset, and the fraction that has to follow along. Four samples and a few offsets touch few of those combinations. I want many offsets packed around midnights, on both sides of zero, with an expected value that does not come from mTime's own operators.

The difficulty is that Set and the operators take a double. If I sweep decimal fractions such as 0.001, most of them have no exact binary form, and the expectation has to guess how the implementation rounds. The test would then need tolerances on the fields, and a tolerance is exactly what hides an error of one nanosecond or a badly placed carry.

I avoid this by choosing the grid. One second divided by 512 is exact in binary, and it is also a whole number of nanoseconds, because 1000000000 / 512 is 1953125. Every multiple of 1/512 s in the sweep is therefore an exact double and an exact nanosecond value, so the fields can be compared with plain equality. A static_assert keeps the two constants consistent in case somebody changes the step later.

The expected value comes from AtStep, which takes a day and a count of steps and uses only integer division and remainder. C++ truncates towards zero, so a negative count leaves a negative remainder, and the function then lowers the day by one and adds a day's worth of steps. It fills the result through Make, which writes the fields directly, so no code under test takes part in the expectation.

A single 64-bit count of nanoseconds looks simpler as a reference, but it does not hold the day numbers that matter here. Day 2451545 is about 2.1e20 nanoseconds, while a signed 64-bit integer ends near 9.2e18. Keeping the day apart from the steps avoids that overflow and allows the same sweep at day 0 and at a Julian day number.

SweepOffsets supplies the inputs. It visits each step within two seconds either side of seven midnights, from 30 days back to 30 days ahead. It then strides through three days in both directions by 99991 steps. That stride is odd, so it shares no factor with 512 and reaches all the fractions of a second while also moving through the hours. The list has about seventeen thousand entries, which is small enough to run for several starting values in an ordinary test run.

I cap the distance at 30 days on purpose. That is about 2.6 million seconds, or 2.6e15 nanoseconds, which is still below 2^53. Even an implementation that passes through nanoseconds held in a double stays exact there, so the sweep demands nothing beyond what the documented normalisation promises. Rounding to the nearest nanosecond and holding a result at the ends of the day range are different questions. The sweep leaves them to the fixed Set cases, which the comment at the top of the file already describes as covering rounding and clamping.

Take Set(0, -1.0 / 512) as an example. AtStep(0, -1) finds zero whole days and a remainder of -1, borrows a day and is left with 44236799 steps. That gives day -1, second 86399 and nanosecond 998046875, and Set has to produce the same three fields. The Set sweep compares the fields one at a time, so it does not depend on operator==. It also reuses one object throughout, so a field that Set forgets to write keeps its old value and shows up.

For the arithmetic, take the last step of day 2451545, which is 86399 s and 998046875 ns. Adding one step must give day 2451546 with second and nanosecond both zero, and subtracting one step must give second 86399 and nanosecond 996093750. With the present sample 5/86399/999999999, adding 1.5 also crosses midnight, but the neighbouring checks judge it by the Diff of the result. In the sweep the sum and the difference are each compared with fields that AtStep computes.

The arithmetic sweep also takes the offset off again and expects the exact starting value, and it checks Diff in both directions. I keep the 1e-9 tolerance for Diff that the current checks use, since Diff returns a double and its intermediate steps may round. The starting values are the first two steps of a day, one a little after noon and the last one, so small offsets in either direction cross a midnight.

The comparison operators get their own sweep. Both operands are built by AtStep, so a fault in operator+ cannot disguise one in the ordering. The sign of the offset alone decides what all six operators must return. Starting from the last step of a day means that one step forward raises the day while second and nanosecond both drop to zero, which is the case where a comparison that looks at a lower field first goes wrong.

Failure text matters more when a loop makes many thousands of checks. mTime has no stream output of its own among its declared members, so a failed equality between two values probably prints little more than raw bytes. The arithmetic and comparison tests already assemble a day/second/nanosecond string by hand, the latter once for each operand. I put that format into one helper, Describe, and use it in both places as well as in the arithmetic and comparison sweeps, so the text of the existing names stays the same. The helper returns a std::string, so the file should include the string header itself.

The sweeps use ASSERT rather than EXPECT, because one systematic fault would otherwise bury the first useful message under thousands of similar ones. The existing cases and their checks keep their conditions, and the new tests sit next to the ones they extend. The comment at the top of the file also has to mention the sweeps, since it tells a reader what each group of tests relies on. No declaration in the mTime header needs to change.

@@ -4,8 +4,9 @@
  * both ways and walk a whole 400-year cycle against a calendar kept separately in this file. The
  * Set tests check how any double offset in seconds is folded into the three fields, with rounding,
  * borrowing, carrying and clamping. The arithmetic and comparison tests check that +, -, Diff and
- * ordering agree. The clock tests check LocalNow against the C library's local time and that
- * TickNow readings strictly increase, also across threads.
+ * ordering agree. Sweeps in steps of 1/512 s then compare Set, +, -, Diff and ordering with integer
+ * arithmetic kept separately in this file. The clock tests check LocalNow against the C library's
+ * local time and that TickNow readings strictly increase, also across threads.
  */
 #include "mTime.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,12 +165,74 @@
     return t;
 }
 
+// Names a value in failure messages as day/second/nanosecond, e.g. 5/86399/999999999.
+std::string Describe(const mTime& t)
+{
+    return std::to_string(t.day) + "/" + std::to_string(t.second) + "/" + std::to_string(t.nanosecond);
+}
+
+// The sweeps count time in steps of 1/512 s. Such a step is exact both as a double and in whole
+// nanoseconds, so the expected fields need no rounding and can be compared for equality.
+constexpr std::int64_t kStepsPerSecond = 512;
+constexpr std::int64_t kStepsPerDay = 86400 * kStepsPerSecond;
+constexpr std::int64_t kNanosecondsPerStep = 1953125;
+static_assert(kStepsPerSecond * kNanosecondsPerStep == 1000000000, "a step must be whole nanoseconds");
+
+double StepsToSeconds(std::int64_t steps)
+{
+    return static_cast<double>(steps) / static_cast<double>(kStepsPerSecond);
+}
+
+// Gives the normalised value that lies the given steps after midnight of the day, worked out in
+// integers only; e.g. -1 step on day 0 is day -1, second 86399, nanosecond 998046875.
+mTime AtStep(int day, std::int64_t steps)
+{
+    std::int64_t days = steps / kStepsPerDay;
+    std::int64_t rest = steps % kStepsPerDay;
+    // Integer division truncates towards zero, so a negative remainder borrows a day.
+    if (rest < 0) {
+        --days;
+        rest += kStepsPerDay;
+    }
+    return Make(day + static_cast<int>(days), static_cast<int>(rest / kStepsPerSecond),
+                static_cast<int>(rest % kStepsPerSecond * kNanosecondsPerStep));
+}
+
+// Lists the offsets of the sweeps, in steps.
+std::vector<std::int64_t> SweepOffsets()
+{
+    std::vector<std::int64_t> offsets;
+    // Every step within two seconds either side of some whole numbers of days.
+    for (const int days : {-30, -2, -1, 0, 1, 2, 30})
+        for (std::int64_t delta = -2 * kStepsPerSecond; delta <= 2 * kStepsPerSecond; ++delta)
+            offsets.push_back(days * kStepsPerDay + delta);
+    // The stride is odd, so it reaches all 512 fractions of a second on its way through the hours.
+    for (std::int64_t steps = -3 * kStepsPerDay; steps <= 3 * kStepsPerDay; steps += 99991)
+        offsets.push_back(steps);
+    return offsets;
+}
+
+TEST(mTimeSet, MatchesIntegerStepsAcrossMidnights)
+{
+    // One object serves all calls, so a field that Set leaves alone shows up as a stale value.
+    mTime t;
+    for (const int day : {-1, 0, 2451545}) {
+        for (const std::int64_t steps : SweepOffsets()) {
+            const mTime expected = AtStep(day, steps);
+            t.Set(day, StepsToSeconds(steps));
+            ASSERT_EQ(t.day, expected.day) << "day " << day << ", " << steps << " steps";
+            ASSERT_EQ(t.second, expected.second) << "day " << day << ", " << steps << " steps";
+            ASSERT_EQ(t.nanosecond, expected.nanosecond) << "day " << day << ", " << steps << " steps";
+        }
+    }
+}
+
 TEST(mTimeArithmetic, AddingAndSubtractingSeconds)
 {
     const mTime samples[] = {Make(0, 0, 0), Make(5, 86399, 999999999), Make(2451545, 43200, 123456789),
                              Make(-3, 10, 1)};
     for (const mTime& t : samples) {
-        const std::string name = std::to_string(t.day) + "/" + std::to_string(t.second) + "/" + std::to_string(t.nanosecond);
+        const std::string name = Describe(t);
         // Diff returns a double, so it is checked within a nanosecond rather than exactly.
         EXPECT_NEAR((t + 1.5).Diff(t), 1.5, 1e-9) << name;
         EXPECT_NEAR(t.Diff(t + 1.5), -1.5, 1e-9) << name;
@@ -201,6 +265,33 @@
     // kMax - kMin is 4294967295 days, which does not fit in 32 bits, so Diff must compute the day
     // difference in a wider type.
     EXPECT_DOUBLE_EQ(last.Diff(first), 4294967295.0 * 86400.0);
+}
+
+TEST(mTimeArithmetic, MatchesIntegerStepsAcrossMidnights)
+{
+    const std::vector<std::int64_t> offsets = SweepOffsets();
+    // The first two steps of a day, one after noon and the last one, so that small offsets cross
+    // midnight in both directions.
+    const std::int64_t startSteps[] = {0, 1, kStepsPerDay / 2 + 77, kStepsPerDay - 1};
+    for (const int day : {0, 2451545}) {
+        for (const std::int64_t startStep : startSteps) {
+            const mTime start = AtStep(day, startStep);
+            for (const std::int64_t offset : offsets) {
+                const double seconds = StepsToSeconds(offset);
+                const mTime later = AtStep(day, startStep + offset);
+                const mTime earlier = AtStep(day, startStep - offset);
+                const mTime sum = start + seconds;
+                const mTime difference = start - seconds;
+                ASSERT_EQ(sum, later) << Describe(start) << " + " << offset << " steps gave "
+                                      << Describe(sum) << ", expected " << Describe(later);
+                ASSERT_EQ(difference, earlier) << Describe(start) << " - " << offset << " steps gave "
+                                               << Describe(difference) << ", expected " << Describe(earlier);
+                ASSERT_EQ(sum - seconds, start) << Describe(sum) << " - " << offset << " steps";
+                ASSERT_NEAR(later.Diff(start), seconds, 1e-9) << Describe(later) << " from " << Describe(start);
+                ASSERT_NEAR(start.Diff(later), -seconds, 1e-9) << Describe(start) << " from " << Describe(later);
+            }
+        }
+    }
 }
 
 struct OrderCase {
@@ -221,9 +312,7 @@
         {Make(0, 0, 0), Make(0, 0, 1), -1},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.a.day) + "/" + std::to_string(c.a.second) + "/"
-                                 + std::to_string(c.a.nanosecond) + " vs " + std::to_string(c.b.day) + "/"
-                                 + std::to_string(c.b.second) + "/" + std::to_string(c.b.nanosecond);
+        const std::string name = Describe(c.a) + " vs " + Describe(c.b);
         EXPECT_EQ(c.a == c.b, c.order == 0) << name;
         EXPECT_EQ(c.a != c.b, c.order != 0) << name;
         EXPECT_EQ(c.a < c.b, c.order < 0) << name;
@@ -232,6 +321,22 @@
         EXPECT_EQ(c.a >= c.b, c.order >= 0) << name;
         // Swapping the operands checks that < is not simply true for both orders.
         EXPECT_EQ(c.b < c.a, c.order > 0) << name;
+    }
+}
+
+TEST(mTimeCompare, OrderFollowsTheOffsetAcrossMidnights)
+{
+    // Both operands come from integers, so a fault in + cannot hide one in the comparisons. From the
+    // last step of a day, one step on raises the day while second and nanosecond fall to zero.
+    const mTime start = AtStep(2451545, kStepsPerDay - 1);
+    for (const std::int64_t offset : SweepOffsets()) {
+        const mTime moved = AtStep(2451545, kStepsPerDay - 1 + offset);
+        ASSERT_EQ(moved == start, offset == 0) << Describe(moved) << " vs " << Describe(start);
+        ASSERT_EQ(moved != start, offset != 0) << Describe(moved) << " vs " << Describe(start);
+        ASSERT_EQ(moved < start, offset < 0) << Describe(moved) << " vs " << Describe(start);
+        ASSERT_EQ(moved > start, offset > 0) << Describe(moved) << " vs " << Describe(start);
+        ASSERT_EQ(moved <= start, offset <= 0) << Describe(moved) << " vs " << Describe(start);
+        ASSERT_EQ(moved >= start, offset >= 0) << Describe(moved) << " vs " << Describe(start);
     }
 }
 
